The slow client in the guarded server test does not always do what the tests say it does. A connection that is established late starts its request somewhere in the middle, so the server may drop it as malformed rather than hold it as slow. The test with more connections than the server takes can also pass while many attempts are still waiting to connect. Every connection should send its request from the first byte. That test should judge the server only after all attempts are over, and should confirm that the held connections get as far as the request body.

The slow client is meant to be a set of independent connections, each of which sends a valid request very slowly. In the present code they are not independent. There is one `sent` counter for the whole object, the timer callback uses it as the offset into `kSlowHead` for every socket, and `++sent` runs once per tick whether or not any given socket is connected.

This is harmless only if every socket is connected before the first tick. Take a socket that reaches `ConnectedState` after five ticks. On its first write `sent` is 5, so `kSlowHead.mid(5, 1)` gives "/" and the server sees a request that begins with "/api/v1/pair/start" and has no method. `kSlowHead` is 68 bytes long, so a socket that connects after 68 ticks sends nothing but "x". Neither of these is a slow request. Both are malformed, and an HTTP server is entitled to close such a connection at once.

That matters because the tests read a closed connection as evidence about the server's limits. A connection closed for bad syntax looks the same to `connected()` as one closed for being over the limit or past a deadline. A test can therefore pass, or fail, for a reason that has nothing to do with what it is named after.

The second weakness is how the connections are opened. The constructor calls `connectToHost` for all of them in one loop, before the event loop gets a turn. The server accepts on this same thread, as the comment there says, so nothing is accepted while the loop runs. With the default limits of 256 connections in all and 16 per client, the first test asks for 260 connections. `QTcpServer` listens with a default backlog of 50, and I assume the program does not raise it, though that still has to be checked. Attempts beyond the backlog are typically left to the kernel's retry, which comes a second or more later.

The check that follows does not notice this. It waits for `loris.connected()` to equal `limits.maxConnectionsPerClient`, and that count can reach 16 as soon as the first group has been accepted and trimmed, while some 200 attempts are still in `ConnectingState`. It can even read 16 for a moment while the count is still rising. The test is about more connections than the server takes in all, yet at that point the server may not have received that many. These late attempts are also exactly the ones that would start in the middle of the request.

For the first problem I give each socket its own count. A small `Connection` struct holds the socket and its `sent`, and the tick advances only the connections it writes to. In the example above, the socket that connects after five ticks now starts at offset 0 and sends "P", and it moves to the body only after its own 68 bytes. Resetting a shared counter, or holding back all writing until every socket is connected, would not work here, because most of the sockets in the first test are supposed to be turned away while others are still arriving.

For the second problem I open the connections gradually. `openMore()` runs once in the constructor and then at the end of every tick, and it allows at most 20 attempts to be under way. For 260 connections that means 13 rounds at best, the first in the constructor and twelve on ticks, so about 120 ms at the 10 ms interval. The server gets its turn in the event loop between rounds, so its queue should stay well short of full.

I compute the free room once per call and count it down, instead of asking `connecting()` again on each pass of the loop. If `connectToHost` settled a socket immediately, as connected or as failed, a condition based on the current state would never reach the limit, and the loop would open everything at once again. Counting down the room bounds each call to 20 new sockets whatever state they end up in.

With gradual opening, "all attempts are over" becomes something the client can answer. `allTried()` is true when as many sockets have been opened as were asked for and none of them is in `ConnectingState`. I do not require each one to have been connected at some point, because a connection that the server closes straight away may go to `UnconnectedState` without the client ever seeing it connected. The first test waits for `allTried()` first and only then for the count of 16, so the count is taken with all 260 attempts behind it.

The last check in that test also deserves more weight. Its comment says the connections are still trickling and still held, but the comparison happens right after the other client gets its answer, which may be before any slow request has got through its header. I keep that comparison and add a wait until 16 connections are held and have each sent more than 68 bytes. A request that started in the wrong place would be likely to lose its connection by then, so this pins down the client's repair as well as the server's patience.

This should hold with the server as it is. `GuardedTcpServer` gives a request 30 seconds from its first byte by default and allows 64 KiB. `PairingServer` sets its body limit at 16 KiB, and the declared 10000 bytes are below that. Getting past the header takes 69 ticks, roughly 0.7 seconds, so the deadline is still far away on any reasonable machine. The 10000-byte body needs about 100 seconds at this pace, so the request cannot complete during the test either.

A client that asks for few connections sees no difference in how they are opened. Any number up to 20 is still started entirely in the constructor, so a test that waits for `mostConnected` to reach a small number, such as four, still has all of its sockets under way from the beginning. `mostConnected` is still taken after the writes of each tick, before `openMore()` starts anything new.

Two smaller points follow from the new layout. `connected()` and `connecting()` differ only in the state they look for, so both go through one private `count()`. The timer is still declared after the sockets, so it is still destroyed before them and its callback cannot run on sockets that are already gone. The public names the tests already use, `mostConnected` and `connected()`, keep their meaning.

@@ -21,25 +21,25 @@
 const QByteArray kSlowHead = "POST /api/v1/pair/start HTTP/1.1\r\nHost: x\r\nContent-Length: "
                              "10000\r\n\r\n";
 
-// Connections from one address, each sending one more byte of a request every few ms.
+// Connections from one address, each sending one more byte of its own request every few ms,
+// from the request's first byte on, whenever the connection came about.
 class SlowClient final
 {
 public:
-    SlowClient(quint16 port, int connections)
+    SlowClient(quint16 port, int connections) : serverPort(port), wanted(connections)
     {
-        for (int i = 0; i < connections; ++i) {
-            sockets.push_back(std::make_unique<QTcpSocket>());
-            sockets.back()->connectToHost(QHostAddress::LocalHost, port);
-        }
+        openMore();
         // The server accepts on this thread: wait in the event loop, not in waitForConnected().
         QObject::connect(&trickle, &QTimer::timeout, [this] {
-            for (auto& socket : sockets) {
-                if (socket->state() == QAbstractSocket::ConnectedState)
-                    socket->write(sent < kSlowHead.size() ? kSlowHead.mid(sent, 1)
-                                                          : QByteArray("x"));
+            for (auto& connection : opened) {
+                if (connection.socket->state() != QAbstractSocket::ConnectedState)
+                    continue;
+                const int at = connection.sent++;
+                connection.socket->write(at < kSlowHead.size() ? kSlowHead.mid(at, 1)
+                                                               : QByteArray("x"));
             }
-            ++sent;
             mostConnected = std::max(mostConnected, connected());
+            openMore();
         });
         trickle.start(10);
     }
@@ -48,15 +48,54 @@
 
     int connected() const
     {
-        return int(std::count_if(sockets.cbegin(), sockets.cend(), [](const auto& socket) {
-            return socket->state() == QAbstractSocket::ConnectedState;
+        return count(QAbstractSocket::ConnectedState);
+    }
+
+    // Every connection was attempted and no attempt is still under way.
+    bool allTried() const { return int(opened.size()) == wanted && connecting() == 0; }
+
+    // Connections still held that are past the request's head and into its body.
+    int sendingBody() const
+    {
+        return int(std::count_if(opened.cbegin(), opened.cend(), [](const auto& connection) {
+            return connection.socket->state() == QAbstractSocket::ConnectedState &&
+                   connection.sent > kSlowHead.size();
         }));
     }
 
 private:
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    struct Connection
+    {
+        std::unique_ptr<QTcpSocket> socket;
+        int sent = 0; // bytes of its request so far
+    };
+
+    // Fewer than a listening socket queues until the server accepts them: an attempt that finds
+    // the queue full is only retried a second or more later.
+    static constexpr int kMostConnecting = 20;
+
+    int count(QAbstractSocket::SocketState state) const
+    {
+        return int(std::count_if(opened.cbegin(), opened.cend(), [state](const auto& connection) {
+            return connection.socket->state() == state;
+        }));
+    }
+
+    int connecting() const { return count(QAbstractSocket::ConnectingState); }
+
+    void openMore()
+    {
+        for (int room = kMostConnecting - connecting(); room > 0 && int(opened.size()) < wanted;
+             --room) {
+            opened.push_back({std::make_unique<QTcpSocket>(), 0});
+            opened.back().socket->connectToHost(QHostAddress::LocalHost, serverPort);
+        }
+    }
+
+    const quint16 serverPort;
+    const int wanted;
+    std::vector<Connection> opened;
     QTimer trickle;
-    int sent = 0;
 };
 
 // The answer to a whole request sent from `from` (another loopback address is another client).
@@ -107,11 +146,15 @@
         QVERIFY(port != 0);
         const GuardedTcpServer::Limits limits;
         SlowClient loris(port, limits.maxConnections + 4);
+        // Count only once the server has had them all, not while some are still on their way.
+        QTRY_VERIFY_WITH_TIMEOUT(loris.allTried(), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(loris.connected(), limits.maxConnectionsPerClient, 15000);
 
         QVERIFY(answerFrom(QStringLiteral("127.0.0.2"), port).startsWith("HTTP/1.1 200"));
         // Still trickling, still held: the deadline is far off in real time.
         QCOMPARE(loris.connected(), limits.maxConnectionsPerClient);
+        // Their requests are well-formed: the server waits for the bodies, it does not hang up.
+        QTRY_COMPARE_WITH_TIMEOUT(loris.sendingBody(), limits.maxConnectionsPerClient, 10000);
     }
 
     // Bytes now and then never let a request take longer than its deadline.
